The session tests only call compute_session_boundaries() on a whole list of bars. SessionBuilder, which takes bars one at a time for a series that is never held as a list, has no checks here, so it could drift from the list function unnoticed and produce wrong session rows.

Please cover it: the existing boundary cases should hold for both ways of giving the bars, and there should be cases for where sessions are cut, session types, stopping early, bars out of order, several builders at once, a long series, and saving its rows.

The header offers two routes from one-minute bars to session rows. compute_session_boundaries() takes a complete vector, and SessionBuilder takes bars through add() and returns the rows from finish(). The header describes the builder as the same computation for a series that is never held as a whole list. The present boundary tests call only the first route, so nothing here would notice if the second one behaved differently.

That matters because the builder has state of its own. It keeps the first bar of the open session, the time and close of the previous bar, and a count. Mistakes in that kind of state are typical: a last session that is never closed, a previous time that is not moved on, or a reference to a bar that the caller has since overwritten. The list function may well be built on the builder, but a test should not depend on that.

The smallest useful step is to send the existing cases through both routes. I want a helper that computes the rows from the list, feeds the same bars to a builder, compares the two results with expect_same_rows, and returns the list's rows. The existing assertions then stay exactly as strict as they are, and each call gains the comparison. Copying every test for the builder would repeat the expectations and let the two sets drift apart.

Comparing the routes is not enough by itself, because both could be wrong in the same way. The new cases therefore also state their expected rows outright. A second small helper builds such a row from a type, two instants and two price texts, with the symbol "DE225D" that the one-bar case already expects. expect_same_rows compares prices as text, so a lost trailing zero also counts as a failure.

When the helper feeds the builder, it passes every bar through one reused OhlcBar and resets that object after each add(). The caller of a streaming interface is likely to reuse a buffer in this way. If the builder held on to a reference, the start time or the open price would come out as those of a default bar, and the comparison would fail.

The limit itself is already pinned by two calls. With t at 08:45 Japan time, bars at t and t + 1800 give one row, and bars at t and t + 1801 give two. Under the present lines those counts are checked for the list only. With the helper, the same inputs must also give one and two rows from the builder, with equal times, types and prices, and not just equal counts.

A single cut says little about state that is carried from one session to the next. Six bars have five steps between them, and making each step either 1800 or 1801 seconds gives 32 patterns, which is cheap enough to run in full. In pattern 0 all six bars form one row that opens at "100.0" and closes at "205". In pattern 31 each bar is a row of its own. With all five steps wide, the last bar is at 11:15:05, so every session in this test is a day session and the type cannot blur the result.

The type needs a separate case, because it has to be decided afresh after each cut. I use four sessions around the 08:00 and 16:00 borders. One starts at 07:50 and runs to 08:20, so it is night although it ends in the day half. Another starts at 15:45 and runs to 16:45, so it stays day. A builder that reused the previous type, or took it from the last bar, would fail on one of these rows.

A stream can end at any point, and finish() must then close the session that is still open. For a series of five bars that makes three sessions, I finish after every prefix, including the empty one. The expected row counts are 0, 1, 1, 2, 2 and 3. For each nonempty prefix, the last row must end at the last bar given and take its close.

Out-of-order bars have a documented rule: a bar earlier than the one before it never starts a session. The existing case with bars at t + 7200 and t checks only that one row results. I add a third bar at t + 1801. Neighbours are what count, so its distance is measured from t and it starts a second row, although it is still earlier than the first bar. Code that remembered the latest time seen instead of the previous one would give a single row.

Two further cases concern how a builder is used. Two builders that receive bars in turn must not affect each other; with shared state, the jumps between 08:45 and 17:00 would cut sessions everywhere. The long series covers twenty days of minute bars that are made on the fly and never stored as a list. Only the first open and last close of each session carry the expected prices, so a row that takes a price from any other bar is caught. It must give forty rows.

The builder's rows also end up in a file, so I join it to the stored form. Bars every 30 minutes from 08:45 to 15:15, with the default prices "38000" and "38005", describe exactly the session of day_row(). Saving the builder's rows must therefore produce kDayRowText. For the other extreme, a builder that was given no bar must save as two brackets. The file in that test already holds those brackets, so I overwrite it with other text first; otherwise a save that did nothing would pass.

There are small costs. The helper reports a mismatch from inside expect_same_rows, so I put a SCOPED_TRACE around the comparison to show that the two routes disagree and not that a stated expectation is wrong. The loops over patterns and prefixes trace their index for the same reason. The new code uses std::ptrdiff_t, fixed-width integers, std::to_string and vectors directly, so I include those standard headers instead of relying on what other headers bring in.

I leave one thing untested on purpose. The header says that a builder is spent after finish(), which promises nothing about a later add() or a second finish(). An expectation there would turn an accident of the implementation into a contract. No program code has to change for any of this, and the opening comment of the tests should say that both ways of giving the bars must agree.

@@ -1,13 +1,19 @@
 /*
  * Checks how one-minute bars are cut into trading sessions and how the resulting rows are stored
  * as JSON. A gap of more than 30 minutes starts a new session, and the Japan time of its first bar
- * makes it day or night. Saving goes through a temporary file that is then renamed over the
+ * makes it day or night. The bars come as a whole list or one at a time, and both ways have to
+ * give the same rows. Saving goes through a temporary file that is then renamed over the
  * target, and loading takes either the whole list or nothing. Times are compared as instants and
  * prices as text, since offsets may differ while the digits of a price must not change.
  */
 #include "data_loader/sessions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -21,6 +27,7 @@
 using kovalin::data_loader::OhlcBar;
 using kovalin::data_loader::save_sessions;
 using kovalin::data_loader::SessionBoundaryRow;
+using kovalin::data_loader::SessionBuilder;
 using kovalin::data_loader::testing::read_file;
 using kovalin::data_loader::testing::TempDir;
 using kovalin::data_loader::testing::write_file;
@@ -72,6 +79,38 @@
   }
 }
 
+// An expected row, with the symbol that every computed session carries.
+SessionBoundaryRow session_row(const char* type, int64_t start, int64_t end, const char* open,
+                               const char* close) {
+  return SessionBoundaryRow{"DE225D",
+                            type,
+                            civil_time::from_unix_seconds(start),
+                            civil_time::from_unix_seconds(end),
+                            price(open),
+                            price(close)};
+}
+
+// Gives the bars to a builder one at a time. They all pass through the same object, which is reset
+// after each step, so a builder that kept a reference to a bar would give wrong rows.
+std::vector<SessionBoundaryRow> rows_bar_by_bar(const std::vector<OhlcBar>& bars) {
+  SessionBuilder builder;
+  OhlcBar current;
+  for (const auto& b : bars) {
+    current = b;
+    builder.add(current);
+    current = OhlcBar{};
+  }
+  return builder.finish();
+}
+
+// The rows of the whole list, once the same bars given one at a time are checked to agree.
+std::vector<SessionBoundaryRow> rows_both_ways(const std::vector<OhlcBar>& bars) {
+  auto rows = compute_session_boundaries(bars);
+  SCOPED_TRACE("bar by bar against the whole list");
+  expect_same_rows(rows_bar_by_bar(bars), rows);
+  return rows;
+}
+
 SessionBoundaryRow day_row() {
   return SessionBoundaryRow{"DE225D",
                             "day",
@@ -132,7 +171,7 @@
                         {utc_23_00, "day"}};
   for (const auto& c : cases) {
     // a later bar in the other half of the day does not change the type
-    auto rows = compute_session_boundaries({bar(c.first_bar), bar(c.first_bar + 1800)});
+    auto rows = rows_both_ways({bar(c.first_bar), bar(c.first_bar + 1800)});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].session_type, c.expected) << c.first_bar;
   }
@@ -140,16 +179,16 @@
 
 TEST(ComputeSessionBoundaries, GapsOfMoreThanHalfAnHourSplit) {
   const int64_t t = jst("2024-01-05 08:45");
-  EXPECT_TRUE(compute_session_boundaries({}).empty());
+  EXPECT_TRUE(rows_both_ways({}).empty());
   // The limit belongs to the session: 1800 seconds keep two bars together and 1801 part them.
-  EXPECT_EQ(compute_session_boundaries({bar(t), bar(t + 1800)}).size(), 1u);
-  EXPECT_EQ(compute_session_boundaries({bar(t), bar(t + 1801)}).size(), 2u);
+  EXPECT_EQ(rows_both_ways({bar(t), bar(t + 1800)}).size(), 1u);
+  EXPECT_EQ(rows_both_ways({bar(t), bar(t + 1801)}).size(), 2u);
   // out of order: the difference is negative and never splits
-  EXPECT_EQ(compute_session_boundaries({bar(t + 7200), bar(t)}).size(), 1u);
+  EXPECT_EQ(rows_both_ways({bar(t + 7200), bar(t)}).size(), 1u);
 
   // A session of one bar starts and ends at the same time, and takes both its open and its close
   // from that bar.
-  auto one = compute_session_boundaries({bar(t, "38010.5", "38020")});
+  auto one = rows_both_ways({bar(t, "38010.5", "38020")});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].symbol, "DE225D");
   EXPECT_EQ(seconds(one[0].start_datetime), t);
@@ -172,7 +211,7 @@
   // Gives the last bar a close of its own. The others close at 201, so 299 in the row proves that
   // the close comes from the last bar.
   bars.back().close = price("299");
-  const auto rows = compute_session_boundaries(bars);
+  const auto rows = rows_both_ways(bars);
   // The gaps are 6.5 hours and then 1 hour 45 minutes, so each of the first two bars stands alone
   // and the night bars form the third row.
   ASSERT_EQ(rows.size(), 3u);  // 08:45 and 15:15 are hours apart
@@ -186,6 +225,117 @@
   EXPECT_EQ(decimal::to_string(rows[2].close_price), "299");
 }
 
+TEST(SessionsBarByBar, EveryPatternOfGapsIsCutWhereTheGapsAre) {
+  const std::vector<const char*> opens = {"100.0", "101.50", "102", "103.0", "104", "105.25"};
+  const std::vector<const char*> closes = {"200", "201.0", "202.50", "203", "204.10", "205"};
+  // Bit i of the pattern widens the step from bar i to bar i + 1 from 1800 to 1801 seconds. Even
+  // with all five steps wide the last bar is at 11:15:05, so every session is a day session.
+  for (uint32_t pattern = 0; pattern < 32; ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::vector<OhlcBar> bars;
+    std::vector<SessionBoundaryRow> expected;
+    int64_t at = jst("2024-01-05 08:45");
+    for (size_t i = 0; i < opens.size(); ++i) {
+      const bool wide = i > 0 && ((pattern >> (i - 1)) & 1u) != 0;
+      if (i > 0) at += wide ? 1801 : 1800;
+      bars.push_back(bar(at, opens[i], closes[i]));
+      if (i == 0 || wide) {
+        expected.push_back(session_row("day", at, at, opens[i], closes[i]));
+      } else {
+        expected.back().end_datetime = civil_time::from_unix_seconds(at);
+        expected.back().close_price = price(closes[i]);
+      }
+    }
+    expect_same_rows(rows_both_ways(bars), expected);
+  }
+}
+
+TEST(SessionsBarByBar, TypeIsDecidedAfreshForEachSession) {
+  const std::vector<const char*> times = {
+      "2024-01-05 07:50", "2024-01-05 08:20",                      // ends in the day half
+      "2024-01-05 08:51", "2024-01-05 09:21",                      // 31 minutes later
+      "2024-01-05 15:45", "2024-01-05 16:15", "2024-01-05 16:45",  // ends in the night half
+      "2024-01-05 17:16", "2024-01-05 17:46",                      // 31 minutes later
+  };
+  std::vector<OhlcBar> bars;
+  for (const char* time_text : times) bars.push_back(bar(jst(time_text), "100", "101"));
+  expect_same_rows(
+      rows_both_ways(bars),
+      {session_row("night", jst("2024-01-05 07:50"), jst("2024-01-05 08:20"), "100", "101"),
+       session_row("day", jst("2024-01-05 08:51"), jst("2024-01-05 09:21"), "100", "101"),
+       session_row("day", jst("2024-01-05 15:45"), jst("2024-01-05 16:45"), "100", "101"),
+       session_row("night", jst("2024-01-05 17:16"), jst("2024-01-05 17:46"), "100", "101")});
+}
+
+TEST(SessionsBarByBar, FinishingAfterAnyBarClosesTheOpenSession) {
+  const int64_t t = jst("2024-01-05 08:45");
+  const std::vector<OhlcBar> bars = {bar(t, "100", "101"), bar(t + 60, "102", "103"),
+                                     bar(t + 3600, "104", "105"), bar(t + 3660, "106", "107"),
+                                     bar(t + 7200, "108", "109")};
+  // The number of rows after the first n bars, from none to all five.
+  const std::vector<size_t> row_counts = {0, 1, 1, 2, 2, 3};
+  for (size_t n = 0; n <= bars.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<OhlcBar> given(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto rows = rows_both_ways(given);
+    ASSERT_EQ(rows.size(), row_counts[n]);
+    if (n == 0) continue;
+    EXPECT_EQ(rows.back().end_datetime, given.back().datetime);
+    EXPECT_EQ(decimal::to_string(rows.back().close_price),
+              decimal::to_string(given.back().close));
+  }
+}
+
+TEST(SessionsBarByBar, TheGapIsMeasuredFromTheBarJustBefore) {
+  const int64_t t = jst("2024-01-05 08:45");
+  // The step back to t starts no session, but the next gap counts from t. The third bar is
+  // therefore cut off, although it is still earlier than the first one.
+  const auto rows = rows_both_ways({bar(t + 7200, "100", "101"), bar(t, "102", "103"),
+                                    bar(t + 1801, "104", "105")});
+  expect_same_rows(rows, {session_row("day", t + 7200, t, "100", "103"),
+                          session_row("day", t + 1801, t + 1801, "104", "105")});
+}
+
+TEST(SessionsBarByBar, BuildersFedInTurnDoNotMix) {
+  const int64_t day_start = jst("2024-01-05 08:45");
+  const int64_t night_start = jst("2024-01-05 17:00");
+  SessionBuilder day;
+  SessionBuilder night;
+  for (int64_t offset = 0; offset <= 540; offset += 60) {
+    day.add(bar(day_start + offset, "100", "101"));
+    night.add(bar(night_start + offset, "200", "201"));
+  }
+  expect_same_rows(day.finish(), {session_row("day", day_start, day_start + 540, "100", "101")});
+  expect_same_rows(night.finish(),
+                   {session_row("night", night_start, night_start + 540, "200", "201")});
+}
+
+TEST(SessionsBarByBar, TwentyDaysOfMinuteBarsGiveTwoRowsADay) {
+  SessionBuilder builder;
+  std::vector<SessionBoundaryRow> expected;
+  // One bar a minute, never held as a list. Only the first open and the last close carry the
+  // expected prices, so a row that took a price from any other bar would show 1 or 2.
+  auto add_session = [&](const char* type, int64_t first, int64_t last, const std::string& open,
+                         const std::string& close) {
+    for (int64_t t = first; t <= last; t += 60) {
+      builder.add(bar(t, t == first ? open.c_str() : "1", t == last ? close.c_str() : "2"));
+    }
+    expected.push_back(session_row(type, first, last, open.c_str(), close.c_str()));
+  };
+  // Weekends are not left out, since the cut depends on the gaps alone and on no calendar.
+  for (int day = 0; day < 20; ++day) {
+    const int64_t shift = day * civil_time::kSecondsPerDay;
+    const std::string yen = std::to_string(38000 + day);
+    add_session("day", jst("2024-01-05 08:45") + shift, jst("2024-01-05 15:45") + shift,
+                yen + ".0", yen + ".5");
+    add_session("night", jst("2024-01-05 17:00") + shift, jst("2024-01-06 06:00") + shift,
+                yen + ".50", yen + ".75");
+  }
+  const auto rows = builder.finish();
+  EXPECT_EQ(rows.size(), 40u);
+  expect_same_rows(rows, expected);
+}
+
 class SessionFile : public ::testing::Test {
  protected:
   TempDir dir;
@@ -197,6 +347,20 @@
   EXPECT_EQ(read_file(path), kDayRowText);
   // The rename has used up the temporary file, so none may be left after a successful save.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "session_boundaries.json.tmp"));
+  auto loaded = load_sessions(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  expect_same_rows(*loaded, {day_row()});
+}
+
+TEST_F(SessionFile, RowsBuiltBarByBarAreWrittenExactlyAndReadBack) {
+  // Half an hour is the widest step that keeps one session, and the default prices of bar() are
+  // those of day_row(), so the file has to be the same as for the row made by hand.
+  SessionBuilder builder;
+  for (int64_t t = jst("2024-01-05 08:45"); t <= jst("2024-01-05 15:15"); t += 1800) {
+    builder.add(bar(t));
+  }
+  ASSERT_TRUE(save_sessions(path, builder.finish()).has_value());
+  EXPECT_EQ(read_file(path), kDayRowText);
   auto loaded = load_sessions(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   expect_same_rows(*loaded, {day_row()});
@@ -259,6 +423,12 @@
   auto loaded = load_sessions(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_TRUE(loaded->empty());
+
+  // A builder that was given no bar saves as the same file. The other text written first shows
+  // that the brackets come from this save.
+  write_file(path, "something else");
+  ASSERT_TRUE(save_sessions(path, rows_bar_by_bar({})).has_value());
+  EXPECT_EQ(read_file(path), "[]");
 }
 
 TEST_F(SessionFile, BadFilesFailAsAWholeWithTheFailingPartsText) {
